Each successful `ostravue-cli seek` builds its small report the expensive way. The four position lists are first collected as separate JSON values, one element at a time, then copied into a further JSON object, and only then turned into text. That is needless memory traffic for one short line of numbers, and a script that checks many seconds pays for it on every call. Make producing the report cheap, without intermediate copies of the positions. The printed line must stay byte for byte the same, including key order, spacing and the final newline.

After the search, `RunSeek` holds everything it prints in a few plain values: `r`, which is a `SearchResult` with fixed arrays of `kSlots` offsets, the `m_SeekDone` flag, and the date text in `when`. The present code turns these into a tree of `json` values before any text exists. The loop calls `push_back` once per slot on each of `video`, `audio`, `landing` and `show`, so each array grows step by step from empty, although its final size is known at compile time.

The second cost is in the construction of `j`. The four arrays are named variables, so the initializer list copies them into the object instead of taking them over. With `kSlots` at 16, that is 64 numbers wrapped as `json` values and then copied as `json` values again, plus a map node and a key string for each of the six keys. `JsonText` then walks the tree to produce one string, and the tree is thrown away.

I want to be honest about the scale. The open and the key-frame search read the file, so they almost certainly dominate the time of a run, and this change does not touch them. The report is the work that `RunSeek` does itself, though, and none of the intermediate storage serves a purpose. The gain is fewer allocations and copies per call, not a visibly faster single seek.

The smaller remedy is to keep the tree and hand `r.video` and the other arrays straight to the `json` initializer, or to move the four variables in. That removes the copies, but every offset is still wrapped as a `json` value, and the object and its nodes are still built just to be serialized once. Since the set of keys is fixed and the values are already at hand, I prefer to append the text directly to one string with its room reserved up front. The numbers go through `std::to_chars`, which needs neither a locale nor a heap buffer.

Writing JSON by hand is only acceptable if nothing in it needs escaping, and that holds here. `JsonText` exists to make names read from files safe, but this report contains no name. It consists of fixed keys, integers, and a date that `snprintf` formats from numeric fields. The file name only appears in the error branch, which goes to `std::cerr` through `TerminalText`, and I leave that branch alone.

Key order is the detail that is easiest to get wrong. The initializer list names `seekDone` first, but `nlohmann::json` keeps object keys sorted, so the line that comes out today starts with `audioPos`, followed by `landingPos`, `seekDone`, `showFrom`, `target` and `videoPos`. The direct version has to append in that sorted order, with no spaces after colons or commas, because `JsonText` is called with its default indent and prints the compact form. A comment should state this, since the order no longer follows from a container.

Take a result where `r.video` starts with 4096 and is zero in the other fifteen slots. Under the present lines, `video` becomes a sixteen-element array by `push_back`, is copied into `j`, and is finally printed as `"videoPos":[4096,0,0,` and so on, up to the closing bracket. Under the new lines, the same characters are appended straight from `r.video`. As a second case, an offset of 4294967295 prints as those ten digits today, because the elements are unsigned. The number helper therefore takes an `int64_t`, which holds every `uint32_t` offset as well as the signed `m_SeekDone`; a 32-bit signed parameter would print such an offset as -1.

The reserved size follows from the format. Each of the 64 offsets takes at most ten digits and a comma, which gives 704 characters. The keys, brackets, date, flag and newline need 114 more at most, with a four-digit year and an eleven-character flag. An allowance of 128 for that part covers it, and if the estimate were ever too low, the string would simply grow, so the size affects speed and not correctness.

With the tree gone, the direct include of the JSON header and the `using` declaration for `json` have no further use here. The `json` member of `SeekArgs` is unrelated and stays, because the `--json` flag is still accepted. A test should compare the complete output line for a sample recording with the text printed today, not just parse it, because parsing would hide a change in order or spacing. It is also worth checking that all four lists have sixteen entries and that the output ends with exactly one newline.

@@ -1,10 +1,13 @@
 // ostravue-cli seek: opens a file as the player does and runs the search that the seek slider
 // starts for one second, then prints where every channel ended.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/HelpFormat.h"
@@ -13,14 +16,33 @@
 
 namespace ov::cli {
 namespace {
-using nlohmann::json;
-
 struct SeekArgs {
   std::string file;
   int second = 0;
   bool iFrameOnly = false;
   bool json = false;  // accepted: seek always prints JSON
 };
+
+// Room for the longest report: four lists of kSlots offsets, each at most ten digits and a comma,
+// and the keys, the date, the flag and the punctuation around them.
+constexpr size_t kReportRoom = 4 * kSlots * 11 + 128;
+
+// Takes the unsigned file offsets and the signed flags alike.
+void AppendNumber(std::string& out, int64_t value) {
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends lead (the key with its punctuation) and the offsets of all slots as a JSON array.
+void AppendPositions(std::string& out, std::string_view lead,
+                     const std::array<uint32_t, kSlots>& positions) {
+  out += lead;
+  for (int n = 0; n < kSlots; ++n) {
+    out += n == 0 ? '[' : ',';
+    AppendNumber(out, positions[size_t(n)]);
+  }
+  out += ']';
+}
 
 int RunSeek(const SeekArgs& a) {
   TraceDriver driver;
@@ -46,23 +68,23 @@
   // videoPos and audioPos are where the search stops each channel (as they always were); the
   // exact landing adds the key frame each channel starts decoding at and its first picture shown.
   const SearchResult r = driver.Engine().LastSearch();
-  json video = json::array(), audio = json::array(), landing = json::array(), show = json::array();
-  for (int n = 0; n < kSlots; ++n) {
-    video.push_back(r.video[size_t(n)]);
-    audio.push_back(r.audio[size_t(n)]);
-    landing.push_back(r.landing[size_t(n)]);
-    show.push_back(r.showFrom[size_t(n)]);
-  }
   char when[64];
   std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u", target.year, target.month,
                 target.day, target.hour, target.minute, target.second);
-  const json j{{"seekDone", st.m_SeekDone.load()},
-               {"videoPos", video},
-               {"audioPos", audio},
-               {"target", when},
-               {"landingPos", landing},
-               {"showFrom", show}};
-  std::cout << JsonText(j) << "\n";
+  // One compact JSON object, its keys in alphabetical order. It is written directly: numbers,
+  // fixed keys and a formatted date need no escaping. A name from a file would need JsonText.
+  std::string report;
+  report.reserve(kReportRoom);
+  AppendPositions(report, R"({"audioPos":)", r.audio);
+  AppendPositions(report, R"(,"landingPos":)", r.landing);
+  report += R"(,"seekDone":)";
+  AppendNumber(report, st.m_SeekDone.load());
+  AppendPositions(report, R"(,"showFrom":)", r.showFrom);
+  report += R"(,"target":")";
+  report += when;
+  AppendPositions(report, R"(","videoPos":)", r.video);
+  report += "}\n";
+  std::cout << report;
   return 0;
 }
 
